detailLines checks only that a map's title and description are not empty. Spaces or line breaks alone therefore give an empty-looking line, and blank lines around real text are shown too. Leave blank texts out and drop the surrounding blank lines, so players see only useful text.

detailLines decides whether a map has a title or a description with `empty()`, and then pushes the string as it stands. A title of three spaces is not empty, so the result starts with a line that looks blank, ahead of the player count. A description of "\n\n" likewise ends the list with a blank block. The text comes from the map's author, so such padding is easy to produce. The comment on `MapInfo` promises the removal of colour codes but says nothing of blanks, so I assume they can arrive here.

I want to solve this in detailLines and leave `MapInfo` as it is, because the struct records what the scenario says, while this function chooses what a player is shown. The map tips loop over these lines, so they benefit without any change. Merely skipping all-blank strings would be smaller, but a description with line breaks before or after its text would still be shown with empty space around it.

Trimming both ends completely would go too far. An author may indent the first line of a description to align it with the lines below. So I find the first character that is not a blank, go back to the start of its line, and cut everything before that. At the other end, all trailing blanks go, since they carry no meaning. Blank lines between paragraphs stay. The blanks are space, tab, carriage return and line feed, all ASCII, so the cut cannot split a UTF-8 character.

With the title "   ", the first line is "   " today and becomes the player count. With the description "\n\n  Hold the bridge.\n", the last line is that whole string today and becomes "  Hold the bridge.". A title such as "Lost Valley" comes out unchanged. A test should pin down both of these inputs, an all-blank description, and a description with an empty line in the middle that must survive.

@@ -17,18 +17,32 @@
 constexpr std::array<const char*, 4> kDataArchives = {"BrooDat.mpq", "broodat.mpq", "StarDat.mpq",
                                                       "stardat.mpq"};
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blank lines around it and the blanks after its last word; empty when it holds only
+// blanks. The first line left keeps its indent, which may align it with the lines below.
+std::string withoutBlankEdges(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.rfind('\n', first);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
 } // namespace
 
 std::vector<std::string> detailLines(const MapInfo& info)
 {
     std::vector<std::string> lines;
-    if (!info.title.empty())
-        lines.push_back(info.title);
+    if (std::string title = withoutBlankEdges(info.title); !title.empty())
+        lines.push_back(std::move(title));
     lines.push_back(std::to_string(info.humanPlayers) + (info.humanPlayers == 1 ? " player" : " players"));
     lines.push_back(std::to_string(info.width) + "\u00D7" + std::to_string(info.height));
     lines.emplace_back(tilesetName(info.tileset));
-    if (!info.description.empty())
-        lines.push_back(info.description);
+    if (std::string description = withoutBlankEdges(info.description); !description.empty())
+        lines.push_back(std::move(description));
     return lines;
 }
 
